While the launcher is busy, the wait cursor does not last. `show_wait_cursor()` sets it once, and as soon as the user moves the mouse over the launcher's dialog during a pause, the dialog's ordinary cursor returns although the work is still going on. The launcher then looks idle.

We want the wait cursor to stay over the client area of the dialog from `show_wait_cursor()` until `show_arrow_cursor()`, even when the dialog only becomes known after the wait cursor was requested. Outside that period, and on the title bar and borders, the dialog should choose its cursor as it does now.

Today `show_wait_cursor()` is a single call, `SetCursor(LoadCursor(nullptr, IDC_WAIT))`, and `show_arrow_cursor()` is the same call with `IDC_ARROW`. Neither records anything. `SetCursor` changes the current cursor image, but it does not make that image stick: on Win32, the window under the pointer is asked for its cursor again each time the mouse moves.

That question is the `WM_SETCURSOR` message. The system sends it to the window under the pointer when the thread retrieves mouse input, so the `PeekMessageA` loop in `dispatch_pending_messages()` is enough to trigger it. The default handling then sets the window class's own cursor, which for a standard dialog is the arrow. The pauses exist to keep the dialog responsive, and it is exactly this dispatching that takes the wait cursor away.

The smallest idea is to call `SetCursor` again after each message in the dispatch loop. I reject it because `WM_SETCURSOR` is sent while the message is being retrieved, so the arrow would already be set before the loop could put the wait cursor back, and the pointer would flicker with every movement. It would also do nothing while the dialog's own modal loop is running. The right place to decide is where the question is answered, which is the dialog's window procedure.

So I put a small procedure, `cursor_dialog_proc`, in front of the one the dialog already has. While `wait_cursor_held` is true and the low word of `lParam` is `HTCLIENT`, it sets the wait cursor and returns `TRUE`, which tells the system that the question is settled. Every other message goes on to the former procedure. Handling the dialog alone also covers ordinary child controls, because `DefWindowProc` in a child offers `WM_SETCURSOR` to the parent first and stops when the parent returns `TRUE`. A control that answers the message itself, without default handling, still keeps its own cursor.

Two inputs show the difference. After `show_wait_cursor()`, suppose the pointer moves across the dialog's background, so that `WM_SETCURSOR` arrives with `HTCLIENT`. Under the present lines the dialog answers for itself and the arrow comes back; under the new lines the procedure sets `IDC_WAIT` and returns `TRUE`. If the pointer moves over the title bar instead, the hit-test code is `HTCAPTION`, and the message reaches the former procedure as before. I leave the frame alone deliberately, since the resize and caption cursors describe what dragging there does.

The former procedure has to be kept somewhere, and the platform class has no member for it. I store it as a window property on the dialog, because that ties its lifetime to the window it belongs to and needs no change to the class. The property also shows that the procedure is already installed, so `answer_cursor_requests()` can be called repeatedly without making the new procedure its own predecessor, which would recurse without end.

I do not take the procedure out again in `show_arrow_cursor()`. Restoring a window procedure is only safe if nobody else has subclassed the window in the meantime, and checking for that would need a fallback for the case where somebody has. Leaving it in place and clearing the flag is simpler: with `wait_cursor_held` false, the procedure passes `WM_SETCURSOR` straight on. When `WM_NCDESTROY` arrives, it removes the property and still forwards the message, using the pointer it read beforehand.

The character set needs care. If the ANSI form of `SetWindowLongPtr` is applied to a Unicode window, the system treats the window as ANSI from then on and converts its text messages. I therefore ask `IsWindowUnicode` and use the matching form to read and replace the procedure, and the matching `CallWindowProc` to forward messages. `CallWindowProc` is required in any case, because the value read from the window may be a conversion handle instead of a plain function address.

The order of calls matters too. The dialog handle arrives separately through `set_launcher_window()`, so the wait cursor can be requested while `dialog_` is still null. `IsWindow` rejects a null handle, and in that case `show_wait_cursor()` just sets the flag and the cursor image. `dispatch_pending_messages()` therefore tries the installation again before its loop whenever the flag is set, so a dialog that becomes known later is covered from the next dispatch on. Once the property exists, the repeated call returns early.

Failures should leave the dialog as it is today. If the current procedure cannot be read or the property cannot be stored, nothing is replaced and the cursor merely behaves as it does now. If replacing the procedure itself fails, the property is removed again, so that a later call can make another attempt. None of this deserves an error path, because a cursor is only a hint to the user.

There is one change that callers will notice: the wait cursor no longer disappears by itself. A caller that shows it and never calls `show_arrow_cursor()` used to be rescued by the next mouse movement, and now the wait cursor would remain over the dialog. The two functions look like a pair and are probably used as one, but the paths that leave a pause early still have to be checked for the closing call. The flag is a plain `bool`, which is sufficient as long as the cursor calls and the dialog's messages stay on one thread, as they probably do.

The native tests run against a fake platform, so they cannot cover this, and a check has to run on Windows. It should create a dialog, pass it to `set_launcher_window()`, call `show_wait_cursor()` and send `WM_SETCURSOR` with `HTCLIENT`, expecting `TRUE` and the wait cursor from `GetCursor`. The same message after `show_arrow_cursor()` should give the dialog's own cursor. It should also cover `HTCAPTION`, a dialog registered only after the wait cursor was requested, and a Unicode dialog that still reports itself as Unicode afterwards.

@@ -1,5 +1,6 @@
 // The launcher's platform on the Win32 API: directory search, process start,
-// the top-level window walk, close requests, message dispatch and cursors.
+// the top-level window walk, close requests, message dispatch and cursors, with
+// the window procedure that keeps the wait cursor over the dialog.
 #include "win_platform.h"
 
 #include "utf16.h"
@@ -9,6 +10,13 @@
 
 constexpr int kEndDialogResult = 2;
 
+// The window property that keeps the window procedure the dialog had before
+// cursor_dialog_proc() was put in front of it.
+constexpr wchar_t kFormerProcProperty[] = L"loxar.launcher.former_proc";
+
+// True from show_wait_cursor() to show_arrow_cursor().
+bool wait_cursor_held = false;
+
 LONGLONG performance_frequency() {
   static const LONGLONG frequency = [] {
     LARGE_INTEGER value;
@@ -16,6 +24,48 @@
     return value.QuadPart;
   }();
   return frequency;
+}
+
+void set_wait_cursor() { SetCursor(LoadCursor(nullptr, IDC_WAIT)); }
+
+// The window procedure is read, replaced and called in the form that matches
+// the window's character set; otherwise the system would convert its text.
+LONG_PTR window_proc(HWND window) {
+  return IsWindowUnicode(window) ? GetWindowLongPtrW(window, GWLP_WNDPROC)
+                                 : GetWindowLongPtrA(window, GWLP_WNDPROC);
+}
+
+LONG_PTR replace_window_proc(HWND window, LONG_PTR proc) {
+  return IsWindowUnicode(window) ? SetWindowLongPtrW(window, GWLP_WNDPROC, proc)
+                                 : SetWindowLongPtrA(window, GWLP_WNDPROC, proc);
+}
+
+// Answers the system's question for a cursor while the wait cursor is held.
+// Child controls pass that question to the dialog before they answer it, so
+// this covers them too. Everything else goes to the former procedure.
+LRESULT CALLBACK cursor_dialog_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_SETCURSOR && wait_cursor_held && LOWORD(lparam) == HTCLIENT) {
+    set_wait_cursor();
+    return TRUE;
+  }
+  const auto former = reinterpret_cast<WNDPROC>(GetPropW(dialog, kFormerProcProperty));
+  // The last message of a window; its properties must be gone after it.
+  if (message == WM_NCDESTROY) (void)RemovePropW(dialog, kFormerProcProperty);
+  return IsWindowUnicode(dialog) ? CallWindowProcW(former, dialog, message, wparam, lparam)
+                                 : CallWindowProcA(former, dialog, message, wparam, lparam);
+}
+
+// Puts cursor_dialog_proc() in front of the dialog's own window procedure,
+// once; it stays there until the dialog is destroyed. Without a dialog, or
+// when a call fails, the dialog keeps choosing its cursor itself.
+void answer_cursor_requests(HWND dialog) {
+  if (!IsWindow(dialog) || GetPropW(dialog, kFormerProcProperty)) return;
+  const LONG_PTR former = window_proc(dialog);
+  if (!former) return;
+  if (!SetPropW(dialog, kFormerProcProperty, reinterpret_cast<HANDLE>(former))) return;
+  if (!replace_window_proc(dialog, reinterpret_cast<LONG_PTR>(&cursor_dialog_proc))) {
+    (void)RemovePropW(dialog, kFormerProcProperty);
+  }
 }
 
 DWORD whole_milliseconds_up(Microseconds timeout) {
@@ -92,6 +142,8 @@
 }
 
 void WinPlatform::dispatch_pending_messages() {
+  // The dialog may have become known only after show_wait_cursor().
+  if (wait_cursor_held) answer_cursor_requests(dialog_);
   MSG message;
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
     if (message.message == WM_QUIT) {
@@ -116,8 +168,17 @@
                                     MWMO_INPUTAVAILABLE);
 }
 
-void WinPlatform::show_wait_cursor() { SetCursor(LoadCursor(nullptr, IDC_WAIT)); }
+// SetCursor() alone lasts only until the mouse moves over the dialog; from then
+// on cursor_dialog_proc() keeps the wait cursor there.
+void WinPlatform::show_wait_cursor() {
+  wait_cursor_held = true;
+  answer_cursor_requests(dialog_);
+  set_wait_cursor();
+}
 
-void WinPlatform::show_arrow_cursor() { SetCursor(LoadCursor(nullptr, IDC_ARROW)); }
+void WinPlatform::show_arrow_cursor() {
+  wait_cursor_held = false;
+  SetCursor(LoadCursor(nullptr, IDC_ARROW));
+}
 
 }  // namespace loxar::win
